The drive statistics report does avoidable work in large parks and over long periods. When the data file is written, every measurement row, lift head and total reaches the file writer in many small pieces, and every row's time goes through a general format string. The owner and electrician filter lists compare each lift's text with the distinct texts found so far, one after another, so they slow down as a park has more of them. Please make these paths cheaper. The data file, the time texts and the filter lists must stay exactly as they are now.

The report's volume lies in its measurement rows. A lift read often over a long period gives one row for nearly every reading, and a park has tens of thousands of lifts. Whatever `DataFileOutput` does per row is therefore repeated a great many times, while the document part at the top is written once per report. I want to lower the cost per row first, and then the one place where the cost grows with the number of lifts multiplied by the number of distinct texts.

At present `Measured` makes two `PutText` calls, for `$7;` and for the time. `PutCounts` then makes eleven more: five tags, five values and the closing `@` with its line end. That is thirteen calls into `CReportData` for one row. `Head` makes four, and `Total` makes twelve when the lift had rows and thirteen when it had none. Each call hands over a few characters, and each probably converts its text to UTF-16 and writes it to the file separately. I should check how `CReportData` buffers, but the conversion and bookkeeping per piece are there in any case.

`CReportData` already supports the better shape. Its static `AppendValue` applies the same escaping as `PutValue` to a string being put together, and it is meant for a writer that puts a whole record at once. So I build each record in one `std::wstring` and pass it to `PutText` in a single call. No buffering has to be added to `CReportData`, which other reports probably share.

`PutCounts` is the natural place to assemble the text, because both rows and totals end there. The difficulty is that `Measured` has the time to write before the minutes, and `Total` has the break mark. I could append the counts through a separate helper, but then `PutCounts` would lose most of its purpose. Its tags are put down as they stand, so the first one can simply carry the text that comes before the minutes. `Measured` passes `$7;`, the time and `$8;` as that first tag, and `Total` passes the break mark followed by `$18;`. The signature of `PutCounts` stays the same, which matters because it is declared in the header.

Take a row at 5 March 2024 07:09 with increments 12, 300, 24 and 96. Today the writer receives `$7;`, then `05.03.2024 07:09`, then `$8;` and the minutes, then `$3;` and `12`, and so on up to `@` and the line end, in thirteen pieces. Afterwards it receives one text that starts with `$7;05.03.2024 07:09$8;`, has `$3;12` after the minutes, and finishes with the same `@` and line end. The characters and their order are identical.

The total needs care for a lift without rows. `Head` leaves its line open, so `Total` has to close it with `@` and a line end before the break mark. With `rows` false the first tag is therefore `@`, a line end, `>`, a line end and `$18;`. With `rows` true it starts directly at `>`, because the last row has already ended its line. In both cases `>` still stands on a line of its own, as the file format requires.

`PutNum` writes a signed decimal with `-` for a negative value, and `std::to_wstring` on the same `std::int32_t` gives the same text. I keep the `Signed` conversion on the two counts, so a sum above 2147483647 still comes out negative, as it does today. Whether that is the best presentation is a separate question, and a performance task should not answer it.

In `Head` the address is the one value from outside, so it must still be escaped. It follows `$2;` and so never begins a line, which means the default `lineStart` of false is right for `AppendValue`. An address containing `$` still gets its backslash. Putting the raw address through `PutText` would break that, which is why I do not simply concatenate it.

There is one small difference when a write fails. Today a failure in the middle of a row can leave part of the row in the file, while a single call makes it more likely that the row is missing as a whole. `CReportData` remembers a failed write and `Run` then returns false, so such a file is not used for the print form either way.

`Stamp` is the other cost that every row pays, for the spreadsheet as well as the data file. It runs `Format` with five or six padded integers, so a format string is parsed for a text whose layout never varies. I start from the fixed text `00.00.0000 00:00:00` and set the digits in place, then return 19 characters with seconds or 16 without. For the row above, both ways give `05.03.2024 07:09`, and with seconds the text ends in `:00`.

Setting digits this way is right only if every part fits its width and is not negative. `ToParts` gives nothing unless the date is valid and lies within the years 100 to 9999, so four digits always hold the year, and the year 100 becomes `0100` just as `%04d` gives. A time without parts still returns an empty string before any digit is set. I do not change the duration texts: their layout comes from string resources, so they have to keep going through `Format`.

`FilterEntries` has a different problem. For each lift it runs `std::find` over all distinct texts collected so far. With 20,000 lifts and 400 electricians spread evenly, a repeated text costs about 200 comparisons on average, which is about four million in all. The console builds both lists from every lift of the park, probably while the user waits for the window. A `std::set` needs around ten comparisons for each lookup and keeps the texts in order as it goes. Collecting everything and then using `std::sort` with `std::unique` would also work, but it would hold one string per lift where only the distinct ones are needed.

The result stays the same, because `std::set` orders `std::wstring` with the same `<` that `std::sort` uses, and equal texts collapse with case still counting. Owners B, A, B and an empty one give an empty entry, A and B today, and they give the same three entries afterwards. The empty entry is placed in front explicitly, since it stands for no filter. With `std::find` and `std::sort` gone from this function, `<set>` takes the place of `<algorithm>` among the includes.

Tests should pin the exact text rather than the speed. I would compare the whole data file for a lift with two rows, for a lift without rows, and for an address containing `$` and `@`. I would add a time with single-digit day, month, hour and minute, and one in the year 100. For the filter lists, a case with repeats, an empty text and two texts differing only in case covers what could go wrong.

@@ -7,8 +7,8 @@
  */
 #include "console/config/StatLiftReport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/config/ExcelCom.h"
@@ -26,12 +26,29 @@
 // Half a second in days. It is added to the end of the period so that a reading on the last second
 // is not lost to rounding of the fractional day.
 constexpr double kHalfSecond = 0.5 / 86400.0;
-
+// Characters reserved for a record of the data file. A usual one fits, so that putting it together
+// does not move the text again and again.
+constexpr std::size_t kRecordRoom = 128;
+
+// Sets the value's decimal digits over `width` characters from `at`, with zeros in front. The value
+// must not be negative and must fit the width, as the parts of a valid date do.
+void SetDigits(wchar_t* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// "dd.mm.yyyy hh:mm", followed by ":ss" when seconds are wanted; empty for a time without parts.
+// Every measured row has one, so the digits are set in place instead of going through Format.
 std::wstring Stamp(const OleDate& t, bool seconds) {
   const auto p = t.ToParts();
   if (!p) return {};
-  return seconds ? Format(L"%02d.%02d.%04d %02d:%02d:%02d", p->day, p->month, p->year, p->hour, p->minute, p->second)
-                 : Format(L"%02d.%02d.%04d %02d:%02d", p->day, p->month, p->year, p->hour, p->minute);
+  wchar_t text[] = L"00.00.0000 00:00:00";
+  SetDigits(text, 2, p->day);
+  SetDigits(text + 3, 2, p->month);
+  SetDigits(text + 6, 4, p->year);
+  SetDigits(text + 11, 2, p->hour);
+  SetDigits(text + 14, 2, p->minute);
+  SetDigits(text + 17, 2, p->second);
+  return std::wstring(text, seconds ? 19 : 16);
 }
 
 std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -68,17 +85,21 @@
   return {lift.IdDB, lift.GetAddress(), lift.Owner.Wide(), lift.Refs().Mehan.Wide()};
 }
 
-// Collects the distinct non-empty owners or Mehan texts in sorted order. The empty entry goes in
-// front after the sort and stands for no filter, which is how RunReport reads an empty setting.
+// Collects the distinct non-empty owners or Mehan texts in sorted order. The set keeps the search
+// for a known text short, as a park has tens of thousands of lifts and may have many such texts.
+// The empty entry goes in front and stands for no filter, which is how RunReport reads an empty
+// setting.
 std::vector<std::wstring> FilterEntries(const std::vector<CLift*>& lifts, bool electrician) {
-  std::vector<std::wstring> texts;
+  std::set<std::wstring> texts;
   for (const CLift* lift : lifts) {
     std::wstring t = electrician ? lift->Refs().Mehan.Wide() : lift->Owner.Wide();
-    if (!t.empty() && std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
+    if (!t.empty()) texts.insert(std::move(t));
   }
-  std::sort(texts.begin(), texts.end());
-  texts.insert(texts.begin(), std::wstring());
-  return texts;
+  std::vector<std::wstring> entries;
+  entries.reserve(texts.size() + 1);
+  entries.emplace_back();
+  entries.insert(entries.end(), texts.begin(), texts.end());
+  return entries;
 }
 
 bool RootReadings::Open(std::int32_t idDB, const OleDate& from, const OleDate& to, std::uint32_t& count) {
@@ -102,30 +123,42 @@
 
 // Writes no line end: the first measured row, or Total when there are none, continues this line.
 void DataFileOutput::Head(std::int32_t number, const std::wstring& address) {
-  m_file.PutText(L"$1;").PutNum(number).PutText(L"$2;").PutValue(address);
-}
-
+  std::wstring head = L"$1;";
+  head.append(std::to_wstring(number)).append(L"$2;");
+  // The address comes from outside, so it needs the escaping; it never begins the line.
+  CReportData::AppendValue(head, address);
+  m_file.PutText(head);
+}
+
+// Puts the whole record together and hands it to the file in one call, because a long period has
+// very many of them. The tags go in as they stand, so the first one may carry whatever the caller
+// has to write before the minutes.
 void DataFileOutput::PutCounts(const std::array<const wchar_t*, 5>& tags, std::uint32_t seconds,
                                const std::array<std::uint32_t, 4>& counts) {
-  m_file.PutText(tags[0]).PutText(FormatDurationMin(Minutes(seconds)));
-  m_file.PutText(tags[1]).PutNum(Signed(counts[0]));
-  m_file.PutText(tags[2]).PutText(FormatDurationSec(counts[1]));
-  m_file.PutText(tags[3]).PutNum(Signed(counts[2]));
-  m_file.PutText(tags[4]).PutText(FormatDurationSec(counts[3]));
-  m_file.PutText(L"@\r\n");
+  std::wstring record;
+  record.reserve(kRecordRoom);
+  record.append(tags[0]).append(FormatDurationMin(Minutes(seconds)));
+  record.append(tags[1]).append(std::to_wstring(Signed(counts[0])));
+  record.append(tags[2]).append(FormatDurationSec(counts[1]));
+  record.append(tags[3]).append(std::to_wstring(Signed(counts[2])));
+  record.append(tags[4]).append(FormatDurationSec(counts[3]));
+  record.append(L"@\r\n");
+  m_file.PutText(record);
 }
 
 void DataFileOutput::Measured(const Row& row) {
-  m_file.PutText(L"$7;").PutText(Stamp(row.time, false));
-  PutCounts({L"$8;", L"$3;", L"$4;", L"$5;", L"$6;"}, row.seconds, row.increments);
+  // The time goes in with the minutes' tag, so that the row stays one record for PutCounts.
+  std::wstring lead = L"$7;";
+  lead.append(Stamp(row.time, false)).append(L"$8;");
+  PutCounts({lead.c_str(), L"$3;", L"$4;", L"$5;", L"$6;"}, row.seconds, row.increments);
 }
 
 void DataFileOutput::Total(const Totals& totals, bool rows) {
   // Without rows the line begun by Head is still open, so it is closed here; otherwise the last
-  // PutCounts has already done that.
-  if (!rows) m_file.PutText(L"@\r\n");
-  m_file.PutText(L">\r\n");
-  PutCounts({L"$18;", L"$13;", L"$14;", L"$15;", L"$16;"}, totals.seconds, totals.sums);
+  // PutCounts has already done that. The break mark needs a line of its own in both cases, and it
+  // goes in with the first tag.
+  const wchar_t* lead = rows ? L">\r\n$18;" : L"@\r\n>\r\n$18;";
+  PutCounts({lead, L"$13;", L"$14;", L"$15;", L"$16;"}, totals.seconds, totals.sums);
 }
 
 void SheetOutput::WriteHead(const OleDate& from, const OleDate& to) {
